The JSON layout of a stored origin is written out twice in this file, once for writing and once for reading. The case keys, the positional keys `_0` to `_3`, their order and their types must be kept in step by hand. If the two sides drift apart, an origin embedded in the watch history or the marks could be saved in a form that no longer loads. The layout of each case should be stated in one place that both directions follow. The stored JSON, the accepted input, the order of checks and the error sentences must stay exactly as they are.

The file does one job: it turns an origin into a small fixed JSON object and back. At present `toJson` and `fromJson` each carry their own copy of that shape. `toJson` has a switch that writes `_0` for a file and `_0` to `_3` for a server. `fromJson` spells the same four keys again in a chain of `require` calls, together with the type each one must have, and then passes `v0` to `v3` to the factory functions by position.

Nothing ties the two copies together. If someone swapped `_1` and `_2` in `toJson` only, the code would still compile, and since both values are strings, `require` would accept them. The library ID and the path would simply come back exchanged. The stored form is embedded in other records, so such a mistake would end up in saved data.

The types are duplicated in a quieter way as well. `require` takes a `QJsonValue::Type`, but it chooses the wanted name with a conditional that knows only booleans and strings. A comment there admits that this works because nothing else is ever requested. `typeName` already words all of the JSON types, so the conditional repeats two of its answers and would call any third type "a string".

I want one description per case, holding the case value, its JSON key, its ordered fields and the way to build the origin from decoded values. A field is a JSON type plus a function that reads the value from an origin. The position is the index in the list, so `_0` to `_3` no longer have to be typed at all. They come from a small `positionKey` function that puts an underscore before the index.

With that table, which I call `kForms`, `toJson` finds the row for `m_case`, inserts each field under its position and wraps the result in the row's key. `fromJson` finds the row whose key is present, checks each field against its type and hands the values to the row's `make` function. The reader functions and the `make` call sit next to each other in one row, so a mismatch in order is visible at a glance, although the compiler still cannot prove that they agree.

A smaller step would be to name the positional keys as constants and use them on both sides. That removes the repeated literals, but the order and the types would still be stated twice, and those are the parts that can go wrong silently. Another option is a table of types only, with the switch in `toJson` kept. It leaves the order of the values in the switch and again in the factory call, far apart from each other, so I prefer the full row.

The table can go through the public accessors `path`, `serverID`, `libraryID` and `convert`, and through the existing factories `none`, `file` and `server`. Helpers in the anonymous namespace have no access to the private members, so this matters: the class declaration does not have to change, and neither does any caller. Captureless lambdas and plain functions convert to function pointers, so the rows need no heavier machinery.

The switch does have one advantage that I give up. It names each case and has no default, so a compiler can probably warn when a new case is left out. A loop over `kForms` gives no such warning, and a case without a row would fall through to the empty object. That result is the same one an out-of-range value gives today, and `fromJson` rejects it for having no known key. The comment at that return has to say that the missing row is now the reason.

Take a server origin stored as `{"server":{"_0":"S1","_1":"movies","_2":"Films/a.mkv","_3":1}}`. Today three `require` calls succeed, and the fourth finds a number where it wants a boolean. The answer is a `typeMismatch` reading `Expected a boolean under key "_3" but found a number instead.` With the table, the loop passes indexes 0, 1 and 2, and at index 3 the field's type is `QJsonValue::Bool`. `typeName` then words both the wanted and the found type, which gives the same sentence.

If `_1` is missing and `_3` is wrong too, the present chain reports the missing key first, as `keyNotFound` with `No value associated with key "_1".` The loop visits the fields in ascending position and returns on the first failure, so the same error wins. I must not collect errors or check the types in a separate pass, because either could change which failure is reported.

The tolerant cases need the same care. For `{"extra":1,"file":{"_0":"/a.mp4","_9":"x"}}` the present code counts one known key, reads `_0` and returns the file origin for `/a.mp4`. The file row has one field, so the loop reads only `_0` and `_9` is never looked at. The row for `none` has no fields, so `{"none":{"_0":1}}` still decodes to `none` without a special branch. The check that the nested value is an object stays ahead of the loop, so `{"none":1}` still fails.

Counting the known keys must also keep its meaning. Now a `QStringList` gathers the keys that are present, and a size other than one is an error. I replace it with a counter and a pointer to the matching row. The pointer is used only after the count is known to be one, so it is never null at that point. An object with both `file` and `server` counts two and gets the same sentence as before, and so does an object with no known key.

For `typeName` to serve both sides of a message, it should take a `QJsonValue::Type` instead of a value. Its callers here then pass `value.type()`, `nested.type()` and `found->type()`. The wording does not change, including "nothing" for `Undefined`. The conditional in `require` goes away, and so does the sentence in its comment about booleans and strings being the only wanted names.

A test should pin the literal JSON for one origin of each case, as well as the round trip through `encode` and `decode`, because a round trip alone would miss a reordering made on both sides. The server example should use different strings for its three text fields, so that an exchange shows. The failures to pin are a missing field, a numeric `_3`, two known keys and none, each with its full description. The existing tests already compare written JSON and decode stored rows, so they should hold unchanged, and that is the main check that this rewrite keeps the stored form.

@@ -7,22 +7,57 @@
 #include "media/entries/MediaOrigin.h"
 
 #include <QJsonDocument>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-const QString kNone = QStringLiteral("none");
-const QString kFile = QStringLiteral("file");
-const QString kServer = QStringLiteral("server");
+// One positional value: the JSON type it must have, and how to read it from an origin.
+struct Field {
+    QJsonValue::Type type;
+    QJsonValue (*read)(const MediaOrigin& origin);
+};
+
+// The stored form of one case. The field at index n stands under positionKey(n), and make gets the
+// decoded values in the same order, each already checked against its type.
+struct Form {
+    MediaOrigin::Case kind;
+    QString key;
+    QList<Field> fields;
+    MediaOrigin (*make)(const QList<QJsonValue>& values);
+};
+
+QJsonValue readServerID(const MediaOrigin& origin) { return origin.serverID(); }
+QJsonValue readLibraryID(const MediaOrigin& origin) { return origin.libraryID(); }
+QJsonValue readPath(const MediaOrigin& origin) { return origin.path(); }
+QJsonValue readConvert(const MediaOrigin& origin) { return origin.convert(); }
+
+// The only description of the stored JSON; toJson and fromJson both follow it.
+const Form kForms[] = {
+    {MediaOrigin::Case::none, QStringLiteral("none"), {},
+     [](const QList<QJsonValue>&) { return MediaOrigin::none(); }},
+    {MediaOrigin::Case::file, QStringLiteral("file"), {{QJsonValue::String, readPath}},
+     [](const QList<QJsonValue>& values) { return MediaOrigin::file(values[0].toString()); }},
+    {MediaOrigin::Case::server, QStringLiteral("server"),
+     {{QJsonValue::String, readServerID}, {QJsonValue::String, readLibraryID},
+      {QJsonValue::String, readPath}, {QJsonValue::Bool, readConvert}},
+     [](const QList<QJsonValue>& values) {
+         return MediaOrigin::server(values[0].toString(), values[1].toString(), values[2].toString(),
+                                    values[3].toBool());
+     }},
+};
+
+QString positionKey(qsizetype index) {
+    return QStringLiteral("_%1").arg(index);
+}
 
 MediaOrigin::DecodeError mismatch(const QString& description) {
     return {MediaOrigin::DecodeError::Kind::typeMismatch, description};
 }
 
-// The wording for a found value in error messages; Undefined, which a lookup of an absent key
-// yields, reads as "nothing".
-QString typeName(const QJsonValue& value) {
-    switch (value.type()) {
+// The wording for a wanted or found type in error messages; Undefined, which a lookup of an absent
+// key yields, reads as "nothing".
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -44,18 +79,14 @@
 // Reads `key` of `values` as the wanted JSON type, or says why it cannot.
 std::optional<MediaOrigin::DecodeError> require(const QJsonObject& values, const QString& key,
                                                 QJsonValue::Type type, QJsonValue& out) {
-    // A missing key gives keyNotFound and a wrong type gives typeMismatch; only booleans and
-    // strings are ever requested, so those are the only wanted names.
+    // A missing key gives keyNotFound and a wrong type gives typeMismatch.
     const auto found = values.constFind(key);
     if (found == values.constEnd())
         return MediaOrigin::DecodeError{MediaOrigin::DecodeError::Kind::keyNotFound,
                                         QStringLiteral("No value associated with key \"%1\".").arg(key)};
-    if (found->type() != type) {
-        const QString wanted =
-            type == QJsonValue::Bool ? QStringLiteral("a boolean") : QStringLiteral("a string");
+    if (found->type() != type)
         return mismatch(QStringLiteral("Expected %1 under key \"%2\" but found %3 instead.")
-                            .arg(wanted, key, typeName(*found)));
-    }
+                            .arg(typeName(type), key, typeName(found->type())));
     out = *found;
     return std::nullopt;
 }
@@ -83,19 +114,16 @@
 }
 
 QJsonObject MediaOrigin::toJson() const {
-    switch (m_case) {
-    case Case::none:
-        return {{kNone, QJsonObject()}};
-    case Case::file:
-        return {{kFile, QJsonObject{{QStringLiteral("_0"), m_path}}}};
-    case Case::server:
-        return {{kServer, QJsonObject{{QStringLiteral("_0"), m_serverID},
-                                      {QStringLiteral("_1"), m_libraryID},
-                                      {QStringLiteral("_2"), m_path},
-                                      {QStringLiteral("_3"), m_convert}}}};
+    for (const Form& form : kForms) {
+        if (form.kind != m_case)
+            continue;
+        QJsonObject values;
+        for (qsizetype i = 0; i < form.fields.size(); ++i)
+            values.insert(positionKey(i), form.fields[i].read(*this));
+        return {{form.key, values}};
     }
-    // Reached only with an out-of-range case value; fromJson rejects the resulting empty object as
-    // having no known key.
+    // Reached only with a case value that has no row in kForms; fromJson rejects the resulting empty
+    // object as having no known key.
     return {};
 }
 
@@ -107,42 +135,38 @@
     // The checks run in order (outer object, exactly one known key, nested object, then each
     // field), and the first failure is returned.
     if (!value.isObject())
-        return mismatch(QStringLiteral("Expected an object but found %1 instead.").arg(typeName(value)));
+        return mismatch(QStringLiteral("Expected an object but found %1 instead.")
+                            .arg(typeName(value.type())));
     const QJsonObject object = value.toObject();
-    QStringList known;
+    const Form* form = nullptr;
+    int known = 0;
     // Other keys are ignored, so {"file": …, "extra": 1} decodes, while "file" and "server"
     // together fail.
-    for (const QString& key : {kNone, kFile, kServer})
-        if (object.contains(key))
-            known.append(key);
-    if (known.size() != 1)
+    for (const Form& candidate : kForms) {
+        if (object.contains(candidate.key)) {
+            form = &candidate;
+            ++known;
+        }
+    }
+    if (known != 1)
         return mismatch(QStringLiteral("Invalid number of keys found, expected one."));
 
-    const QString& name = known.first();
-    const QJsonValue nested = object.value(name);
+    const QJsonValue nested = object.value(form->key);
     if (!nested.isObject())
         return mismatch(QStringLiteral("Expected an object under key \"%1\" but found %2 instead.")
-                            .arg(name, typeName(nested)));
+                            .arg(form->key, typeName(nested.type())));
     const QJsonObject values = nested.toObject();
-    // Whatever the nested object of none holds is ignored.
-    if (name == kNone)
-        return MediaOrigin::none();
 
-    QJsonValue v0, v1, v2, v3;
-    // _0 is needed by both file and server; a file origin ignores _1 to _3 even when they are
-    // present.
-    if (auto error = require(values, QStringLiteral("_0"), QJsonValue::String, v0))
-        return *error;
-    if (name == kFile)
-        return MediaOrigin::file(v0.toString());
-    if (auto error = require(values, QStringLiteral("_1"), QJsonValue::String, v1))
-        return *error;
-    if (auto error = require(values, QStringLiteral("_2"), QJsonValue::String, v2))
-        return *error;
-    // convert must be a JSON boolean; a number such as 1 is a mismatch.
-    if (auto error = require(values, QStringLiteral("_3"), QJsonValue::Bool, v3))
-        return *error;
-    return MediaOrigin::server(v0.toString(), v1.toString(), v2.toString(), v3.toBool());
+    // Only the case's own fields are read, in order of position; anything else in the nested object
+    // is ignored, such as _1 to _3 in a file origin or any content of none.
+    QList<QJsonValue> decoded;
+    for (qsizetype i = 0; i < form->fields.size(); ++i) {
+        QJsonValue found;
+        if (auto error = require(values, positionKey(i), form->fields[i].type, found))
+            return *error;
+        decoded.append(found);
+    }
+    return form->make(decoded);
 }
 
 MediaOrigin::Decoded MediaOrigin::decode(const QByteArray& json) {
